The table-driven loops in the calculator command tests are hard to read. The loop variable is called c, the operands are c.a and c.b, and the expected result of the arithmetic cases is c.c, in tests where C is also the register being checked. A reader has to go back to the table to learn what an expectation compares, and a failed expectation prints the same cryptic expression. The loop bodies should refer to the values of a case by plain, meaningful names. The cases, their order and the checks must stay as they are.

Three tests walk an array of unnamed structs with a loop variable called c and reach each value through it. For the operation buttons this gives c.button, c.look, c.dec and c.hex, which is noisy but understandable. For the arithmetic commands it gives c.a, c.b and c.c, where the first c is the case and the last c is the expected result. The same block reads Text(IDC_C_HEX) and dlg->State().m_regC, so the letter C stands for three different things within a few lines.

The cost is highest when a test fails. EXPECT_EQ prints the source text of its arguments, so a wrong result in the C field is reported against c.c, which tells the person reading the log nothing. If the expression is called result, the message explains itself. Apart from that wording in failure output, nothing about the tests should look different from outside.

The cause is simply that the case is bound as a whole and then taken apart at each use. Structured bindings take it apart once, in the loop header, and give each value a local name. The arithmetic test already calls starts_with on a std::string, which needs C++20, so the language version allows them. The unnamed structs have only public data members, which is all that a structured binding asks for, and const auto& still binds to the array element without copying it.

I considered only renaming the loop variable to something longer. That would remove the clash with register C, but every use would grow a prefix, and the long SCOPED_TRACE expression in the arithmetic loop would get harder to read. Turning the const char* members into std::string would remove some explicit conversions, but it solves a different problem and leaves c.c in place. Binding the members by name addresses the confusion directly and leaves the types of the values as they are.

Structured bindings go by position, not by member name. In the arithmetic table the order is command, a, b and then the expected result, so the loop header has to follow exactly that order. Exchanging a and b would still compile, because both are const char*, and so would exchanging dec and hex in the operation table. I therefore keep the names in the header the same as the member names, so that the two can be compared at a glance. For that reason the member c of the arithmetic table also becomes result, and its comment still says that it holds either a hexadecimal number or the error text.

The XOR case shows that the values do not move. Its row holds "4080" and "FF0". Today std::stoull(c.dec) gives 4080 for the LED comparison, and std::string(c.hex).size() is 3, so the nibble text is compared from position 13. With the bindings, dec is "4080" and hex is "FF0", so the LED value is again compared with 4080 and the tail again starts at position 13. The comment about position 13 stays true.

The division of 7 by 0 shows the error branch. Today the trace reads "7, 0 -> Error: Division by 0", the prefix test on c.c is true, and the decimal and binary fields of C are compared with the same text. Afterwards result holds that text, so the trace, the branch and those comparisons come out the same. For 7 by 2 the expected text is "3", the prefix test is false, and std::stoull(result, nullptr, 16) gives 3 for the LEDs, as before.

No new case is needed, because the purpose is readability and the existing cases exercise each binding. What has to be preserved is the sequence inside each loop. In the operation loop, the click on IDC_OP_OR before returning to IDC_OP_AND must stay. In the arithmetic loop, the order of the cases matters, because a success following an error also checks that the animation timer has stopped. The bindings touch neither, and the new local names do not clash with error or v, which the loop bodies already declare.

@@ -57,18 +57,18 @@
       {IDC_OP_XOR, IDC_OP_XOR_SEL, "4080", "FF0"},
       {IDC_OP_NOP, IDC_OP_NOP_SEL, "0", "0"},
   };
-  for (const auto& c : cases) {
-    if (c.button == IDC_OP_AND) {
+  for (const auto& [button, look, dec, hex] : cases) {
+    if (button == IDC_OP_AND) {
       Click(IDC_OP_OR);  // AND is chosen already: move away and back
     }
-    Click(c.button);
-    EXPECT_EQ(ChosenLook(), c.look);
-    EXPECT_EQ(Text(IDC_C_DEC), c.dec);
-    EXPECT_EQ(Text(IDC_C_HEX), c.hex);
-    EXPECT_EQ(LedValue(), std::stoull(c.dec));
+    Click(button);
+    EXPECT_EQ(ChosenLook(), look);
+    EXPECT_EQ(Text(IDC_C_DEC), dec);
+    EXPECT_EQ(Text(IDC_C_HEX), hex);
+    EXPECT_EQ(LedValue(), std::stoull(dec));
     // The digits are padded to 16 places and the text is not, so only the tail is compared: "FF0"
     // is matched from position 13.
-    EXPECT_EQ(Nibbles().substr(16 - std::string(c.hex).size()), c.hex);
+    EXPECT_EQ(Nibbles().substr(16 - std::string(hex).size()), hex);
     EXPECT_EQ(VisibleMarker(), IDC_MARK_C);
   }
 }
@@ -152,13 +152,13 @@
       {"1", "1", IDC_A_SHR, "0"},
       {"FFFFFFFFFFFFFFFF", "63", IDC_A_SHR, "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " by " + c.n);
-    SetA(c.a);
-    SetShift(c.n);
-    Click(c.button);
-    EXPECT_EQ(Text(IDC_A_HEX), c.after);
-    const std::uint64_t v = std::stoull(c.after, nullptr, 16);
+  for (const auto& [a, n, button, after] : cases) {
+    SCOPED_TRACE(std::string(a) + " by " + n);
+    SetA(a);
+    SetShift(n);
+    Click(button);
+    EXPECT_EQ(Text(IDC_A_HEX), after);
+    const std::uint64_t v = std::stoull(after, nullptr, 16);
     EXPECT_EQ(Text(IDC_A_BIN), ToBinaryText(v));
     EXPECT_EQ(Text(IDC_A_DEC), DecimalText(v));
     EXPECT_EQ(LedValue(), v);
@@ -239,7 +239,7 @@
     int command;
     const char* a;
     const char* b;
-    const char* c;  // hexadecimal result, or the error text
+    const char* result;  // hexadecimal, or the error text
   } cases[] = {
       {IDC_DIV, "7", "0", "Error: Division by 0"},
       {IDC_DIV, "7", "2", "3"},
@@ -250,24 +250,24 @@
       {IDC_MUL, "100000000", "100000000", "Error: Overflow"},
       {IDC_MUL, "100000000", "80000000", "8000000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + ", " + c.b + " -> " + c.c);
-    SetA(c.a);
-    SetB(c.b);
-    Command(c.command);
+  for (const auto& [command, a, b, result] : cases) {
+    SCOPED_TRACE(std::string(a) + ", " + b + " -> " + result);
+    SetA(a);
+    SetB(b);
+    Command(command);
     EXPECT_EQ(VisibleMarker(), IDC_MARK_C);
-    const bool error = std::string(c.c).starts_with("Error");
-    EXPECT_EQ(Text(IDC_C_HEX), c.c);
+    const bool error = std::string(result).starts_with("Error");
+    EXPECT_EQ(Text(IDC_C_HEX), result);
     if (error) {
-      EXPECT_EQ(Text(IDC_C_DEC), c.c);
-      EXPECT_EQ(Text(IDC_C_BIN), c.c);
+      EXPECT_EQ(Text(IDC_C_DEC), result);
+      EXPECT_EQ(Text(IDC_C_BIN), result);
       // An error leaves the register at 0 and shows its text in all three fields of C while the
       // timer runs.
       EXPECT_EQ(dlg->State().m_regC, 0u);
       EXPECT_TRUE(dlg->AnimationTimer().isActive());
       EXPECT_EQ(dlg->AnimationTimer().interval(), 20);
     } else {
-      EXPECT_EQ(LedValue(), std::stoull(c.c, nullptr, 16));
+      EXPECT_EQ(LedValue(), std::stoull(result, nullptr, 16));
       // The case before this one ended in an error with the timer running, so this also checks
       // that it has stopped by now.
       EXPECT_FALSE(dlg->AnimationTimer().isActive());
